export-filtered can narrow its entries by month, judge and one member only. The entry list itself also filters by star rating, by all paid members and by flagged entries, so those selections cannot be exported from the command line. Please let the command take --ratings with any of 1 to 5 and M in any order or case, --paid for all paid members, and --flagged for flagged entries. An invalid rating, or --ratings or --paid together with --member, should be a usage failure rather than a misleading export. The usage line should show the new options, and calls without them should behave as before.

The command reads --with-members, --month, --judge and --member, and the registered usage line offers the same set. The filtering itself belongs to EntryFilterState and ApplyEntryDateFilter, which the desktop's entry list also uses. That state has a ratings field, a flaggedOnly field and a member field that may hold the picker text kPickAllPaid. RunExportFiltered takes a value for only the last of these from the caller, and only as the MemberID of a single member, so the filter supports selections that the command gives no way to ask for.

Today `export-filtered - --ratings m54` cannot work. Nothing takes --ratings, and CliArgs treats an option nobody took as a problem when the positional arguments are read. args.Ok() is then false and the command returns args.Usage(), which is the exit code 2. The same happens to --paid and --flagged. These inputs already fail, so giving them a meaning takes nothing away from a call that succeeds today.

I set the fields of the existing filter state rather than selecting rows in this command. The alternative would be to filter the entries table here after ApplyEntryDateFilter has run, but that would duplicate the rating and paid-member rules and could drift from what the list shows. It would also leave the state unaware of the selection. FilteredEntriesFileName builds the proposed name from that state, so a name requested with a FILE of "-" would then describe the wrong filters.

The ratings value needs some care, because the state documents it as the ticked boxes in box order, and kAllRatings is "12345M". A user may well type the letters in another order, or a lower-case m. ParseRatings therefore upper-cases the text, rejects any character outside kAllRatings, and then walks kAllRatings to collect the wanted characters. For "m54" the upper-cased text is "M54" and the result is "45M". For "55" the result is "5", because each box is visited once, so repeated characters do no harm.

ParseRatings reports failure with an empty string, the way MemberPickText reports an unknown member in this file. That is safe because an empty selection is not useful either: with no box ticked the list is empty. So "6", "4x" and an empty value all produce the empty result, and the command calls args.Fail with a text naming the accepted characters. The check stands before args.Ok(), so a bad value ends the command before OpenCliTables loads or creates anything.

Combining options needs a decision. The state notes that the ratings are disabled while a single member is chosen, so `--member 12 --ratings 5` would most likely export member 12 whatever that member's rating is. Silently ignoring an option the user typed is worse than refusing it, so this pair becomes a usage failure. --paid and --member both want the single member field, and one would overwrite the other, so that pair is refused as well. CliArgs keeps the first problem, which means several mistakes in one call still print one message.

The other combinations are meaningful and stay allowed. --paid with --ratings should give the paid members of the ticked ratings, since only a single member disables the boxes; I infer this from the description of the state, and it deserves a check against ApplyEntryDateFilter. --flagged is described as a further narrowing beside the month and the member, so it can go with any of the others. --judge still comes last, and its failure message remains correct: if no entry in the narrowed list has that judge, the command says so and does not export.

The fields are assigned right after dateRange and before the member lookup, so they are in place for the first ApplyEntryDateFilter call. That order matters because the judge items come from the filtered view, and a judge should be checked against the entries that are really going to be exported. Without the new options, ratings is kAllRatings and flaggedOnly is false, which are the defaults of EntryFilterState, and member is left alone. A plain call, or one with only --month, therefore filters as it does today. The comment above that first call mentions only the member, so it has to name the ratings and the flag too.

Two texts change along with the behaviour. The usage line shows --paid as the alternative to --member, which tells the user that they exclude each other, and adds --ratings and --flagged. The comment at the top of the file lists the filters, so a reader learns the scope of the command without going through the option parsing. A test that compares the complete usage line would need the new text, and whether one exists still has to be checked.

Tests should pin down that --ratings m54 and --ratings 45M export the same entries, that --ratings 6 and an empty value return CliUsage, and that --member with --ratings or with --paid does the same. With a small set of entries, --flagged should write only the flagged ones, and --paid only those of paid members. One more case should combine --flagged with a judge who has only unflagged entries and expect CliFailed. A selection that matches nothing goes on to ExportFilteredEntries just as an empty month does now, and I leave that outcome to it.

@@ -1,4 +1,5 @@
-// export-filtered: the entries the list shows under the given filters, optionally with member detail.
+// export-filtered: the entries the list shows under the given filters (month, judge, one member or all
+// paid members, star ratings, flagged entries only), optionally with member detail.
 #include "cli/CliArgs.h"
 #include "cli/CliCommand.h"
 #include "cli/CliTables.h"
@@ -31,12 +32,32 @@
     return last.isEmpty() ? first : last;
 }
 
+// The rating boxes that a --ratings value ticks, in box order.
+QString ParseRatings(const QString& text) {
+    // Order, case and repeats in the text do not matter: "m54" gives "45M". A character that is no
+    // rating gives an empty string, as an empty text does, which the caller reports as wrong usage.
+    const QString wanted = text.toUpper();
+    for (const QChar rating : wanted) {
+        if (!kAllRatings.contains(rating))
+            return {};
+    }
+    QString ticked;
+    for (const QChar rating : kAllRatings) {
+        if (wanted.contains(rating))
+            ticked += rating;
+    }
+    return ticked;
+}
+
 int RunExportFiltered(AppContext& ctx, const QStringList& arguments) {
     CliArgs args(QStringLiteral("export-filtered"), arguments);
     const bool withMembers = args.Flag(QStringLiteral("--with-members"));
     const std::optional<QDate> month = args.Month();
     const std::optional<QString> judge = args.Option(QStringLiteral("--judge"));
     const std::optional<QString> member = args.Option(QStringLiteral("--member"));
+    const std::optional<QString> ratingsText = args.Option(QStringLiteral("--ratings"));
+    const bool paidMembers = args.Flag(QStringLiteral("--paid"));
+    const bool flaggedOnly = args.Flag(QStringLiteral("--flagged"));
     const QStringList file = args.Positional(1);
     bool idOk = true;
     // Without --member the ID stays 0 and is never used. A --member value that is not a number
@@ -44,6 +65,16 @@
     const qint64 memberId = member ? member->toLongLong(&idOk) : 0;
     if (!idOk)
         args.Fail(QStringLiteral("--member takes a MemberID."));
+    // Without --ratings every box stays ticked.
+    const QString ratings = ratingsText ? ParseRatings(*ratingsText) : kAllRatings;
+    if (ratings.isEmpty())
+        args.Fail(QStringLiteral("--ratings takes one or more of 1, 2, 3, 4, 5 and M."));
+    // The ratings do not count while a single member is chosen, and --paid takes the member's place
+    // in the filter, so neither goes with --member.
+    if (member && ratingsText)
+        args.Fail(QStringLiteral("--ratings cannot be combined with --member."));
+    if (member && paidMembers)
+        args.Fail(QStringLiteral("--paid cannot be combined with --member."));
     if (!args.Ok())
         return args.Usage();
     CliTablesOptions options;
@@ -56,6 +87,11 @@
     // command.
     f.applyFilter = month.has_value();
     f.dateRange = false;
+    f.ratings = ratings;
+    f.flaggedOnly = flaggedOnly;
+    // All paid members are one choice of the member picker, with a text of its own.
+    if (paidMembers)
+        f.member = kPickAllPaid;
     if (member) {
         // The filter holds the member picker's text, not the ID, so the ID is turned into that
         // text first.
@@ -65,9 +101,9 @@
             return CliFailed;
         }
     }
-    // The filter is applied once with the member set and again after the judge is set. If the
-    // second pass leaves the judge at kPickAll, no listed entry carries that judge's name, and the
-    // command fails instead of exporting.
+    // The filter is applied once with the member, the ratings and the flag set, and again after the
+    // judge is set. If the second pass leaves the judge at kPickAll, no listed entry carries that
+    // judge's name, and the command fails instead of exporting.
     ApplyEntryDateFilter(ctx);
     if (judge) {
         f.judge = *judge;
@@ -92,6 +128,6 @@
 const CliRegistrar reg{
     {QStringLiteral("export-filtered"),
      QStringLiteral("export-filtered FILE [--with-members] [--month YYYY-MM] [--judge NAME] "
-                    "[--member ID]"),
+                    "[--member ID | --paid] [--ratings 12345M] [--flagged]"),
      &RunExportFiltered}};
 } // namespace
